Auto-targeting can settle on somebody the player is not allowed to attack, such as a quest NPC or a member of a covenant that is no longer hostile. As long as that target is alive and in range it is kept, so a monster that attacks next is not picked up, and getEnemy() hands out the useless target during a fight. The automatic target should be one the player may attack, whether it comes from an attacker, from the player's own nearest target or from a follower's. A target that stops being attackable must give way to the next attacker that is.

The automatic target is set in two places and read in getEnemy(). handleBeingAttacked() takes any attacker that is neither null nor the player, and chooseAutoTarget() takes whatever getNearestEventTarget() returns, first for the player and then for the followers. None of these lines asks whether the player may attack the entity. The class has a rule for that: canAttack(const SkillEntity*) refuses a quest's NPC, and it refuses a member of a covenant unless the player's covenant is hostile to it.

The gap does more harm than one bad pick, because handleBeingAttacked() protects its current target. A target that is alive and in range makes the function return before it looks at the new attacker. This is sensible when the target is a real opponent, since several attackers should not make it jump. When the target is off limits, the same test shuts out every later attacker until the target dies, leaves the range or is dropped elsewhere. Meanwhile getEnemy() returns it whenever the interaction is kInteractionFighting and there is no living partner.

Take a player whose automatic target is a member of covenant 3, picked while the two covenants were hostile. The hostility ends, the member still stands in range, and a monster without a covenant hits the player. Under the present lines current is the member, isInRange() is true and isDead() is false, so the function returns and the monster is ignored. With the attackability test in front, the member no longer qualifies, the monster passes canAttack(), and autoTarget_ becomes the monster.

I put the question into one small function in an anonymous namespace, taking the player and an entity that may be null. It casts to const SkillEntity* on purpose. Sentient declares another canAttack() that takes an Entity*, and Player brings it in with a using declaration, so a plain call with an Entity* would select that overload. The cast selects the player's own rule directly. The header cannot change here, so a private member is not an option, and the free function needs only public operations.

Checking only when a target is chosen would not be enough, because hostility can change afterwards. Checking only in getEnemy() would hide the wrong target from the fight but still let it block new attackers. So handleBeingAttacked() tests both the target it holds and the attacker, and getEnemy() tests the target again when it is read. I leave the interaction partner in getEnemy() alone: it is what the client named, not something auto-targeting picked.

When the attacker itself is off limits, it is not taken. The old target then stays if the player may still attack it, even when it is out of range, and is cleared otherwise. The early return for an attacker that already is the target has to go, or a target that has become friendly would survive its own next blow. For a target that is still attackable, falling through merely keeps it or assigns the same entity again. The existing isDead() tests stay where they are.

In chooseAutoTarget() an unattackable nearest target now counts as no target, so the followers are asked. A follower whose nearest target is off limits is passed over too. If the player's nearest is a quest NPC and the second follower's nearest is a monster, the present lines choose the NPC and the new ones choose the monster. One limit remains: getNearestEventTarget() gives a single entity, so a farther attackable one behind an unattackable nearest is not found there. The next attacker can still become the target.

Tests should pin down the covenant case with the hostility switched off between two attacks, and a quest NPC as attacker with no earlier target, which must leave getAutoTarget() null. They should also check that a living, attackable target in range is still kept when a second monster strikes. For followers, a first one with an off-limits target and a second with a monster should yield the monster. Finally, getEnemy() should return null while fighting when the only candidate is a target that has become friendly.

@@ -527,52 +527,73 @@
 
 // ---------------------------------------------------------------- auto-targeting
 
+namespace {
+
+// Whether auto-targeting may name the entity for the player; null never qualifies. The cast picks
+// the player's own rule and not the overload for an Entity*.
+bool mayAutoTarget(const Player& player, Entity* entity)
+{
+    return entity && player.canAttack(static_cast<const SkillEntity*>(entity));
+}
+
+} // namespace
+
 void Player::handleBeingAttacked(Entity* attacker)
 {
     if (attacker == this)
         return;
     Sentient::handleBeingAttacked(attacker);
-    if (!gGameDefinitions || !gGameDefinitions->getAutoTarget() || !attacker || attacker == autoTarget_.get())
+    if (!gGameDefinitions || !gGameDefinitions->getAutoTarget() || !attacker)
         return;
     Entity* current = autoTarget_.get();
     // A living target in range is kept, so several attackers do not make the target jump from one
-    // to the other.
-    if (current && isInRange(current, nullptr) && !current->isDead())
-        return;
-    autoTarget_ = attacker;
+    // to the other. One the player may no longer attack, as after a raid, must not block them.
+    if (mayAutoTarget(*this, current) && isInRange(current, nullptr) && !current->isDead())
+        return;
+    // An attacker that is off limits is not taken, and the old target stays only if it is not.
+    if (mayAutoTarget(*this, attacker))
+        autoTarget_ = attacker;
+    else if (!mayAutoTarget(*this, current))
+        autoTarget_ = nullptr;
 }
 
 // The target is cleared first, so a stealthed player, or one without auto-targeting, ends up with
-// none. The player's own nearest target wins; only if there is none are the followers asked in
-// turn, until one of them has a target.
+// none. The player's own nearest target wins; only if there is none, or the player may not attack
+// it, are the followers asked in turn, until the nearest target of one is attackable.
 void Player::chooseAutoTarget()
 {
     autoTarget_ = nullptr;
     if (!gGameDefinitions || !gGameDefinitions->getAutoTarget() || hasFlag(kEntityStateStealthed))
         return;
     Entity* found = getNearestEventTarget(true, true);
+    if (!mayAutoTarget(*this, found))
+        found = nullptr;
     if (!found && gGame) {
         Array<int> followers;
         getFollowerNumbers(followers);
         for (int number : followers) {
             const Sentient* follower = dynamic_cast<const Sentient*>(gGame->getEntity(number));
-            if (follower && (found = follower->getNearestEventTarget(true, true)))
+            Entity* candidate = follower ? follower->getNearestEventTarget(true, true) : nullptr;
+            // It is the player who will attack, so the player's rule decides and not the follower's.
+            if (mayAutoTarget(*this, candidate)) {
+                found = candidate;
                 break;
+            }
         }
     }
     autoTarget_ = found;
 }
 
 // The partner of the interaction comes first, whatever the kind of interaction. The automatic
-// target counts only while the player is fighting. Dead ones are passed over, and null means no
-// enemy.
+// target counts only while the player is fighting and may still attack it, as hostility can end
+// after it was chosen. Dead ones are passed over, and null means no enemy.
 Entity* Player::getEnemy() const
 {
     Entity* partner = interactionEnemy_.get();
     if (partner && !partner->isDead())
         return partner;
     Entity* target = autoTarget_.get();
-    if (interactionType_ == kInteractionFighting && target && !target->isDead())
+    if (interactionType_ == kInteractionFighting && mayAutoTarget(*this, target) && !target->isDead())
         return target;
     return nullptr;
 }
